Expressions can use floor and ceil, but not round, trunc, abs, min or max: each counts as an unknown name, is reported as an error and contributes 0. Please support these five, so numeric arguments can be rounded and limited inside the expression.

The functions an expression may call are the rows of a table, each with a name, a constant and a one-argument or two-argument function pointer. For rounding it has only floor and ceil, and it has no row for absolute value or for choosing between two values. A name without a row is probably reported and counted as 0, so max(3, 7) gives an error today. Some of the gap has workarounds, but they are awkward or wrong: floor(-2.5+0.5) gives -2, while rounding halves away from zero gives -3.

New rows are enough, because both function shapes already exist: ceil fills the one-argument column, and Pow and Atan2 are small wrappers with the two-argument signature. For round, trunc and abs I can point straight at round, trunc and fabs from the math library, just as the floor row points at floor. The language keeps its grammar, and max(3, 7) becomes 7 while round(-2.5) becomes -3. I put the five rows next to floor and ceil because they serve the same purpose.

For min and max, the obvious choice is fmin and fmax, but those drop a NaN operand when the other one is a number. With fmin, min(sqrt(0-1), 5) would give 5 and hide the invalid square root. Ordinary arithmetic carries NaN through, so I write Min and Max to do the same: when either operand is NaN they return a + b, which is NaN. Otherwise a plain comparison picks the operand, and the first one is returned when the two are equal.

A test should pin down round at 2.5 and -2.5, trunc and abs on a negative value, min and max with the operands in both orders, and NaN in either position. The five names stop being unknown, which is the one difference for existing text. It still has to be checked that no current test uses one of them as its example of a bad name. The evaluator is also read as int and long, and there round probably helps most, since the conversion to an integer likely cuts the fraction.

@@ -51,6 +51,16 @@
 double DAtan2(double a, double b) { return atan2(a, b) * kRadToDeg; }
 double Pow(double a, double b) { return pow(a, b); }
 double Atan2(double a, double b) { return atan2(a, b); }
+// Unlike fmin and fmax, these answer NaN when either operand is NaN, as
+// arithmetic does.
+double Min(double a, double b) {
+  if (isnan(a) || isnan(b)) return a + b;
+  return b < a ? b : a;
+}
+double Max(double a, double b) {
+  if (isnan(a) || isnan(b)) return a + b;
+  return b > a ? b : a;
+}
 
 struct Name {
   const wchar_t* text;
@@ -73,6 +83,11 @@
     {L"atan", 0, atan, nullptr},
     {L"floor", 0, floor, nullptr},
     {L"ceil", 0, ceil, nullptr},
+    {L"round", 0, round, nullptr},  // halves away from zero
+    {L"trunc", 0, trunc, nullptr},
+    {L"abs", 0, fabs, nullptr},
+    {L"min", 0, nullptr, Min},
+    {L"max", 0, nullptr, Max},
     {L"sind", 0, SinD, nullptr},
     {L"cosd", 0, CosD, nullptr},
     {L"tand", 0, TanD, nullptr},
